The start-up timing program says where the start's time goes, but its table begins only once main is running. Loading and linking the libraries and running their static constructors appears in no row, although the user waits for it too. Nor does the table give the whole: the rows have to be added by hand to compare the program with the bare yardstick window.

Please show the time spent before main as a row labelled "before main", and end the table with a "total" row summing the rows above it, both for the full program and with "bare".

The table starts too late. main prints the header and constructs Step, whose constructor starts the wall timer and whose processor member takes the process's processor clock at that moment. The first row, "QApplication", is therefore measured from inside main. Whatever the dynamic linker and the libraries' static constructors did earlier is used as a baseline and subtracted away, without being printed anywhere. For a program linked against Qt that is probably a noticeable part of the start, and a table about where start-up time goes should have it.

The second gap is the sum. Each call of report prints its own difference and then restarts both clocks, so nothing keeps a running figure. Both paths through main end after the "event loop to exposure" row, and anyone comparing the full program with the bare window has to add up two columns by hand for each.

The processor half of the new row is already at hand. CLOCK_PROCESS_CPUTIME_ID counts from the process's beginning, so the value Step stores on construction is what was used up to that point. I only need to print it before it is overwritten. That is why reportBeforeMain must be the first call on the Step object, and its comment says so.

The wall half needs the moment the process started. The file already reads /proc/self/statm for resident memory, so /proc/self/stat is a natural source: its field 22 is the start time in clock ticks since boot. Subtracting that from CLOCK_BOOTTIME gives the elapsed wall time. I considered timing from a static object's constructor instead, but such an object is initialised only after the libraries are loaded and linked, so it would miss most of what the row is for. Having the caller pass in a start time would be more precise, but it would turn a tool that is run by hand into one that needs a wrapper.

The tick costs precision. With the usual 100 ticks per second, the start time is rounded down to 10 ms, so the wall figure can be up to one tick too high. Take a process that starts 5000.123 s after boot and reaches main at 5000.180 s. The present table has no row for those 57 ms. With the new code the field holds 500012, the subtraction is 5000180 minus 5000120, and the row shows 60.00. The comment states the resolution so that nobody reads meaning into the last digits, while the processor column keeps its fine resolution.

Parsing the stat line has one trap: the second field is the executable's name in parentheses, and it may itself contain blanks or a closing parenthesis. I therefore start counting after the last closing parenthesis on the line, where field 3 begins, and skip nineteen fields to reach field 22. If the line cannot be read or is too short, the function returns 0. Otherwise the subtraction would report the machine's whole uptime as start-up time. The start time also dates from the fork, so a script that replaces itself with this program through exec has its own running time counted in; that belongs in the comment too.

For the sum, report and reportBeforeMain both go through one helper that adds the two figures to the totals, prints the row and restarts the clocks. The total is then by construction the sum of the rows above it, and the time spent printing between steps stays out of it. If "before main" is 60.00, "QApplication" 20.00, "event loop to exposure" 15.25 and the rows between them come to 4.50 together, the table today ends at 15.25 and leaves the addition to the reader; the new last row shows 99.75. Its memory column is simply the resident size at that moment, since summing resident sizes would mean nothing.

report now takes both differences into its call of the helper before residentKib runs. In the present printf the order in which the arguments are evaluated is unspecified, so reading statm may or may not count in a step. That is a tiny shift, but it goes in the right direction. In the full run the total is printed before destroyWindows, because tearing the windows down is not part of starting.

Under callgrind the new row also gets its own dump. Instructions executed before main currently fall into the dump named "QApplication"; they move to one named "before main", and the "QApplication" count drops accordingly. Anyone comparing with older dumps has to know that. The "total" row makes no dump, as it covers no work of its own. The existing row names, column widths and order stay as they are.

This is a tool run by hand, so the checks are by hand as well. Both with "bare" and without it, the first row should be "before main" and the last "total", and the total should equal the column sums to within the rounding of the printed hundredths. A copy of the executable whose name contains a blank and a closing parenthesis should still give a plausible wall figure, which pins down the parsing.

@@ -1,6 +1,7 @@
 // Where start-up time goes: each step of the program's start timed alone (wall clock and
-// processor), up to the main window's first exposure; run by hand under an X server, with
-// "bare" as argument for the yardstick window of the start-up benchmark instead.
+// processor), from the process's start to the main window's first exposure, and their total;
+// run by hand under an X server, with "bare" as argument for the yardstick window of the
+// start-up benchmark instead.
 #include "About.h"
 #include "Brauzer1.h"
 #include "MainForm.h"
@@ -23,6 +24,10 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <sstream>
+#include <string>
+
+#include <unistd.h>
 
 // Under callgrind each step becomes a dump of its own, so instruction counts per step can be read
 // with callgrind_annotate.
@@ -35,11 +40,36 @@
 
 namespace {
 
+double clockMilliseconds(clockid_t clock)
+{
+    timespec now {};
+    clock_gettime(clock, &now);
+    return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
 double processorMilliseconds()
 {
-    timespec now {};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+    return clockMilliseconds(CLOCK_PROCESS_CPUTIME_ID);
+}
+
+// The wall clock since this process was forked (a script that execs the program counts too), or
+// 0 when it cannot be read. The kernel tells the start in clock ticks, usually of 10 ms, rounded
+// down: the result may be up to one tick too high.
+double millisecondsSinceProcessStart()
+{
+    std::ifstream stat("/proc/self/stat");
+    std::string line;
+    std::getline(stat, line);
+    // Field 2, the program's name in parentheses, may hold blanks and parentheses itself.
+    std::istringstream fields(line.substr(line.rfind(')') + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field)
+        fields >> skipped;
+    long long startTicks = 0;
+    if (!(fields >> startTicks))
+        return 0;
+    return clockMilliseconds(CLOCK_BOOTTIME)
+        - double(startTicks) * 1e3 / double(sysconf(_SC_CLK_TCK));
 }
 
 // The resident memory now, in KiB.
@@ -55,14 +85,39 @@
 {
     QElapsedTimer wall;
     double processor = processorMilliseconds();
+    double totalWall = 0;
+    double totalProcessor = 0;
     Step() { wall.start(); }
+    // What ran before main: the libraries' loading, linking and static constructors. To be called
+    // first, while `processor` still holds all that the process had used by then.
+    void reportBeforeMain()
+    {
+        const double wallSpent = millisecondsSinceProcessStart();
+        WELD_DUMP_STEP("before main");
+        finish("before main", wallSpent, processor);
+    }
     void report(const char *name)
     {
         WELD_DUMP_STEP(name);
-        std::printf("%-24s %8.2f %8.2f %8ld\n", name, double(wall.nsecsElapsed()) / 1e6,
-                    processorMilliseconds() - processor, residentKib());
+        const double wallSpent = double(wall.nsecsElapsed()) / 1e6;
+        finish(name, wallSpent, processorMilliseconds() - processor);
+    }
+    // The sum of the rows so far, with the resident memory now.
+    void reportTotal() const { printRow("total", totalWall, totalProcessor); }
+
+private:
+    // Adds the step to the totals, prints its row and starts the next step.
+    void finish(const char *name, double wallSpent, double processorSpent)
+    {
+        totalWall += wallSpent;
+        totalProcessor += processorSpent;
+        printRow(name, wallSpent, processorSpent);
         wall.restart();
         processor = processorMilliseconds();
+    }
+    static void printRow(const char *name, double wallSpent, double processorSpent)
+    {
+        std::printf("%-24s %8.2f %8.2f %8ld\n", name, wallSpent, processorSpent, residentKib());
     }
 };
 
@@ -84,6 +139,7 @@
 {
     std::printf("%-24s %8s %8s %8s\n", "step", "wall ms", "cpu ms", "RSS KiB");
     Step step;
+    step.reportBeforeMain();
     WebBrowser::keepShaderCachesOffDisk();
     QApplication application(argc, argv);
     step.report("QApplication");
@@ -100,6 +156,7 @@
         window.windowHandle()->installEventFilter(&watch);
         application.exec();
         step.report("event loop to exposure");
+        step.reportTotal();
         return 0;
     }
     prepareApplication(application);
@@ -126,6 +183,7 @@
     MainForm->windowHandle()->installEventFilter(&watch);
     application.exec();
     step.report("event loop to exposure");
+    step.reportTotal();
     destroyWindows();
     return 0;
 }
